The cache and remove tests for AvatarLibrary only ever have one loaded avatar at stake. If forgetting or removing one avatar also dropped the others from the cache, or if picking the same picture twice gave one shared file, these tests would still pass. Users keep several avatars, so please cover that: repeated imports stay separate, and forget and remove affect just the avatar they are given. Where these tests load a picture successfully, they should also check which picture came back, and a missing image should show up as a normal test failure.

AvatarLibrary hands out pictures by name, and forget and remove each take one name. The contract I want to pin down is that such a call touches that name and nothing else. The present cache test loads a.png, rewrites it, forgets it and loads it again, and no second picture is in the cache while that happens. The remove test imports me.png, loads it and removes it, again with no other avatar around.

That leaves a whole class of mistakes undetected. If forget cleared the complete cache instead of one entry, the a.png sequence would give the same colours as it does now. If remove did the same, its test would also pass. On screen such a mistake is hard to spot, because the other avatars are simply decoded again from their files, so a test is the sensible place to catch it.

Here is the forget case with values. Under the present lines a.png is loaded red, its file becomes green, the load still gives red, and after forget it gives green. A forget that clears everything produces exactly that sequence. Under the new lines neighbour.png is loaded yellow and its file then becomes magenta. After forgetting a.png the test expects yellow for neighbour.png, whereas a forget that clears everything would give magenta and fail.

Rewriting the neighbour's file is what makes this check work. If the file stayed yellow, the load would return yellow whether it came from the cache or from disk, and the check would prove nothing. The cache test then forgets neighbour.png as well and expects magenta. This shows that the earlier yellow was really a cached image and that the rewrite did reach the file.

The remove test gets the same treatment. It imports a second picture in cyan and loads it before the first avatar is removed. Afterwards the neighbour's file must still exist. The test then rewrites that file in magenta and expects the load to give cyan, because nobody has called forget for that name. I check the file before rewriting it, since writePicture would create it again and hide a deletion.

Imports need a case of their own. The header promises that importImage copies a picture under a new name, so picking the same picture twice should give two avatars. A library that reused the file for equal contents would break that promise, and removing one avatar would then take the other one away. The new test imports red twice and blue once, expects three different names, removes the first and checks that the other two still load with their colours.

All three imports in that test read from one source path, which is overwritten each time. That is deliberate: it resembles a user who edits a photo and picks it again. None of the avatars is loaded until the source already holds blue. If the library kept a reference to the source instead of a copy, the first two avatars would therefore show blue, and the checks for red would fail.

The generated names carry a random-looking part, so I have considered whether expecting them to differ could be flaky. The header gives the form avatar-XXXXXXXX, which the library's own tests treat as eight hexadecimal digits, so there are about four billion possible names. Even if the library did not check for an existing file, a clash among three imports would be negligible. I have no reason to assume more about how the names are made.

There is also an awkward habit in the present cache test. Two of its checks call pixelColor directly on the result of loadImage, which is an optional, without testing that it holds an image. If the load returned nothing, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. With more loads per test this would only get worse, so I want one safe way to ask for the colour.

For that I add loadedColor, a small function that loads the image and returns the colour of pixel (0, 0), or nothing when there is no image. Comparing its result with QColor(Qt::red) fails normally when the optional is empty. The separate ASSERT_TRUE on the first load can therefore go without weakening anything, because an equal colour already implies that an image came back. Repeating an assert before every load would work too, but it would bury the sequence of writes and loads.

The same function sharpens three checks that only ask whether some image came back. After remove is called for a.png with no file behind it, the cached picture must be green, the last one that was loaded. The picture written over broken.png must load as blue. In the remove test, the imported me.png must load as yellow before it is removed. Each expected colour follows directly from the writes above it.

I also add importPicture to the fixture, because it needs the test's scratch directory. It writes a picture of the given colour to a fixed path under picked and imports it. It returns the optional name unchanged, so each test can assert on it where a failure is easy to read. The remove test keeps its own me.png as the source of the removed avatar, since its last check is that this source survives, and importPicture must not overwrite it.

One thing to watch is that the image cache is process-wide, while the data root is fresh for each test. Whether cached images are keyed by bare name or by full path still has to be checked, and if it is by name, a fixed name used in two tests could bring back an old picture. I therefore use neighbour.png in the cache test alone, and the new checks in the other tests work with generated names. This way the new checks are safe under either kind of key.

Nothing in the library has to change for this, because the expectations restate what its header already says about copies, forget and remove. I do not test how the cache behaves with many or very large pictures, as the header makes no statement about a limit. The pictures stay tiny and saved as PNG, which is lossless, so comparing exact colours is reliable. What the tests should pin down is the separation between avatars, and the three scenarios cover import, forget and remove.

@@ -34,11 +34,28 @@
     picture(color).save(path, "PNG");
     return path;
 }
+
+// The colour of the image the library hands out for the name, or nothing when it hands out none,
+// so a missing image fails a comparison instead of being dereferenced.
+std::optional<QColor> loadedColor(const QString& name)
+{
+    const auto image = AvatarLibrary::loadImage(name);
+    if (!image)
+        return std::nullopt;
+    return image->pixelColor(0, 0);
+}
 }  // namespace
 
 class AvatarLibraryTest : public ::testing::Test {
 protected:
     QString avatarsFile(const QString& name) const { return AvatarLibrary::directory() + QLatin1Char('/') + name; }
+
+    // Imports a picture of that colour and returns its name in the library. The source path is the
+    // same on every call, so each call overwrites the source of the one before.
+    std::optional<QString> importPicture(Qt::GlobalColor color) const
+    {
+        return AvatarLibrary::importImage(writePicture(root.base() + QStringLiteral("/picked/avatar.png"), color));
+    }
 
     ScopedDataRoot root;
 };
@@ -76,6 +93,36 @@
     // A missing source returns nothing and fills the error text.
     EXPECT_EQ(AvatarLibrary::importImage(root.base() + QStringLiteral("/nope.png"), &error), std::nullopt);
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(AvatarLibraryTest, EveryImportIsASeparateAvatar)
+{
+    // The same picture picked twice, then picked once more after it was edited in place.
+    const auto first = importPicture(Qt::red);
+    const auto second = importPicture(Qt::red);
+    const auto edited = importPicture(Qt::blue);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(edited);
+
+    // Equal bytes do not share a file.
+    EXPECT_NE(*first, *second);
+    EXPECT_NE(*first, *edited);
+    EXPECT_NE(*second, *edited);
+
+    // Nothing was loaded until now, when the source is already blue, so red can only come from the
+    // library's own copies.
+    EXPECT_EQ(loadedColor(*first), QColor(Qt::red));
+    EXPECT_EQ(loadedColor(*second), QColor(Qt::red));
+    EXPECT_EQ(loadedColor(*edited), QColor(Qt::blue));
+
+    // Removing one of the twins leaves the other one and the edited picture in place.
+    AvatarLibrary::remove(*first);
+    EXPECT_EQ(loadedColor(*first), std::nullopt);
+    EXPECT_TRUE(QFile::exists(avatarsFile(*second)));
+    EXPECT_TRUE(QFile::exists(avatarsFile(*edited)));
+    EXPECT_EQ(loadedColor(*second), QColor(Qt::red));
+    EXPECT_EQ(loadedColor(*edited), QColor(Qt::blue));
 }
 
 TEST_F(AvatarLibraryTest, NamesThatLeaveTheAvatarsDirectoryAreRefused)
@@ -143,22 +190,28 @@
 TEST_F(AvatarLibraryTest, ImagesAreServedFromTheCacheUntilTheWriterHasTheLibraryForgetThem)
 {
     const QString path = writePicture(avatarsFile(QStringLiteral("a.png")), Qt::red);
-    const auto first = AvatarLibrary::loadImage(QStringLiteral("a.png"));
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->pixelColor(0, 0), QColor(Qt::red));
-
-    // The file changes behind the library's back, and without forget the cached red image is still
+    const QString neighbourPath = writePicture(avatarsFile(QStringLiteral("neighbour.png")), Qt::yellow);
+    EXPECT_EQ(loadedColor(QStringLiteral("a.png")), QColor(Qt::red));
+    EXPECT_EQ(loadedColor(QStringLiteral("neighbour.png")), QColor(Qt::yellow));
+
+    // Both files change behind the library's back, and without forget the cached images are still
     // returned.
     writePicture(path, Qt::green);
-    EXPECT_EQ(AvatarLibrary::loadImage(QStringLiteral("a.png"))->pixelColor(0, 0), QColor(Qt::red));
+    writePicture(neighbourPath, Qt::magenta);
+    EXPECT_EQ(loadedColor(QStringLiteral("a.png")), QColor(Qt::red));
+    EXPECT_EQ(loadedColor(QStringLiteral("neighbour.png")), QColor(Qt::yellow));
     AvatarLibrary::forget(QStringLiteral("a.png"));  // the writer tells the library
-    EXPECT_EQ(AvatarLibrary::loadImage(QStringLiteral("a.png"))->pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(loadedColor(QStringLiteral("a.png")), QColor(Qt::green));
+    // Only the forgotten name is read again; the neighbour stays cached until its own turn.
+    EXPECT_EQ(loadedColor(QStringLiteral("neighbour.png")), QColor(Qt::yellow));
+    AvatarLibrary::forget(QStringLiteral("neighbour.png"));
+    EXPECT_EQ(loadedColor(QStringLiteral("neighbour.png")), QColor(Qt::magenta));
 
     QFile::remove(path);
     // absolutePath reports nothing for a missing file even while its image is still cached.
     EXPECT_EQ(AvatarLibrary::absolutePath(QStringLiteral("a.png")), std::nullopt);
     AvatarLibrary::remove(QStringLiteral("a.png"));  // no file: the cached image stays
-    EXPECT_TRUE(AvatarLibrary::loadImage(QStringLiteral("a.png")));
+    EXPECT_EQ(loadedColor(QStringLiteral("a.png")), QColor(Qt::green));
 
     // Undecodable files are not cached.
     const QString broken = avatarsFile(QStringLiteral("broken.png"));
@@ -167,7 +220,7 @@
     // later loads at once.
     EXPECT_EQ(AvatarLibrary::loadImage(QStringLiteral("broken.png")), std::nullopt);
     writePicture(broken, Qt::blue);
-    EXPECT_TRUE(AvatarLibrary::loadImage(QStringLiteral("broken.png")));
+    EXPECT_EQ(loadedColor(QStringLiteral("broken.png")), QColor(Qt::blue));
 }
 
 TEST_F(AvatarLibraryTest, RemoveDeletesTheFileAndForgetsItsImage)
@@ -175,7 +228,11 @@
     const QString source = writePicture(root.base() + QStringLiteral("/me.png"), Qt::yellow);
     const auto name = AvatarLibrary::importImage(source);
     ASSERT_TRUE(name);
-    ASSERT_TRUE(AvatarLibrary::loadImage(*name));
+    ASSERT_EQ(loadedColor(*name), QColor(Qt::yellow));
+    // A second avatar, also cached, that the removal must leave alone.
+    const auto neighbour = importPicture(Qt::cyan);
+    ASSERT_TRUE(neighbour);
+    ASSERT_EQ(loadedColor(*neighbour), QColor(Qt::cyan));
     // The absolute path is root/avatars/ followed by the generated name.
     EXPECT_EQ(AvatarLibrary::absolutePath(*name), root.path() + QStringLiteral("/avatars/") + *name);
 
@@ -183,6 +240,11 @@
 
     EXPECT_FALSE(QFile::exists(avatarsFile(*name)));
     EXPECT_EQ(AvatarLibrary::loadImage(*name), std::nullopt);
+    // The neighbour keeps its file, and its cached image too: a rewrite without forget does not
+    // show.
+    EXPECT_TRUE(QFile::exists(avatarsFile(*neighbour)));
+    writePicture(avatarsFile(*neighbour), Qt::magenta);
+    EXPECT_EQ(loadedColor(*neighbour), QColor(Qt::cyan));
     // remove deletes only the library's copy; the imported source stays.
     EXPECT_TRUE(QFile::exists(source));
 }
